Reading an import file costs more than it needs to. A comma file in which no quote closes a column is still cut at every comma, although a line there can only end at its first line break. Every unquoted stretch is also searched against a small set of characters. The rule that CR LF is one line break is written out twice, so the two copies can drift apart. Make the cutting cheaper for such files and keep that rule in one place. Line texts and line numbers must stay exactly as they are. Creating the reader may already look through the text.

The cutting loop in `next` walks a line column by column, because with the comma a quoted column may hold line breaks that do not end the line. For each column it tests for an opening quote, asks `closingQuote` for the closing one, and then calls `find_first_of` with either `",\r\n"` or `"\r\n"` to reach the next comma or line break. That is correct, but it treats every file as if quoted columns were likely.

The waste is clearest in a comma file in which no quote closes a column. Such a line can only end at its first line break, so stopping at the commas gains nothing. Even so, the present loop stops at each comma, steps over it, tests for a quote and starts a new `find_first_of`. That search compares each character with a set of up to three, which library implementations often handle less well than a plain comparison loop. I have no measurements, so I argue from the work done and not from a figure.

The class already holds the fact I need. `noClosingFrom_` records that no quote closes a column from that position to the end of the text, and today it only cuts short later searches for a closing quote. If a line starts at or after `noClosingFrom_`, any opening quote in it is also unclosed, so its commas and quotes have no influence on where it ends. TAB is the same situation for a different reason, because there quotes are ordinary characters. Both cases can go straight to the first line end.

That field is only set when a search fails, and in a file without any quote no search ever starts. So I let the constructor call `nextClosing(0)` when the delimiter is the comma. If a closing quote exists, the call stops at the first one and leaves the field alone. If none exists, the field becomes 0 and every line takes the direct route. The price is one search for quotes ahead of the first line, over the whole text in the worst case, and it is a single-character `find`. I accept that, since it replaces a stop at every comma in the file.

I considered putting the answer into `quotes_` instead, by making it false when the text holds no quote. That would miss files that have quotes but none that close a column, and it would blur what the flag says about the delimiter. I also considered searching separately for CR and for LF with `find`. In a file that uses only one of them, the search for the other would run to the end of the text on every line unless its result were remembered, so a simple loop that tests for both is safer.

The scanning moves into small helpers that take the text and a position. `atLineEnd` is true at a line break and at the end of the text, `lineEndFrom` finds the first such position, and `columnEndFrom` also stops at a comma. Since they return the size of the text instead of `npos`, the final conversion of `npos` to `text_.size()` has no purpose any more. The loop in `next` can then simply run while `at` is not at a line end. After the direct route it is already there, so the body is never entered and no quote is looked at.

For the plain text `a,b\nc,d`, the present code finds the comma at position 1, steps to 2, finds the line break at 3 and yields `a,b`, with `first` and `last` both 1. With the new code the constructor finds no quote and sets `noClosingFrom_` to 0. `lineEndFrom` then returns 3 at once, and the text and numbers of the line are the same.

For `"x\r\ny",2\n3,4`, the constructor stops at the closing quote at position 5 and records nothing. The first line therefore still goes column by column: the quoted value holds one line break, `at` moves to the comma at 6, then to 7, and the column ends at the line break at 8. The line is `"x\r\ny",2` with `first` 1 and `last` 2, under the present code as well as the new. The next line is `3,4`, numbered 3.

Unclosed quotes need some care. In `"a,b\nc,d` the quote at 0 is followed by `a`, so nothing closes it. Today the loop asks for the closing quote, gets `npos`, and falls back to ending the column at the comma and the line at position 4. The new code reaches position 4 directly. In a file whose closed columns come first, a later failed search sets `noClosingFrom_`, and the lines that start beyond it take the direct route too. A quoted column before that point is still handled by the loop.

Empty columns must keep working as well. For a text that ends in a comma, such as `a,`, stepping over the comma puts `at` at the size of the text, and the loop condition ends there. For `,a`, `columnEndFrom` returns the comma it starts on and the loop steps past it, so each turn makes progress. An unclosed quote also cannot hold the loop in place, because `columnEndFrom` moves past a quote.

The CR LF rule exists twice, once as a look-back in `lineBreaksIn` and once as a look-ahead in `pastLineEnd`. I put it into `pastLineBreak`, let `pastLineEnd` forward to it, and let `lineBreaksIn` hop from one line break to the next with it. The counted piece starts at an opening quote and stops before the closing one, so no CR LF pair is ever split at its edges. In `nextClosing`, the early return means that `from` is smaller than `noClosingFrom_` whenever a search fails, so `std::min` always picks `from`. A plain assignment does the same, and `<algorithm>` can go.

Existing callers just call `next` until it returns false, and that contract stays. A test should pin texts and line numbers for the comma and TAB with CR, LF and CR LF mixed, for a comma file without quotes, for one with only unclosed quotes, and for one where an unclosed quote follows closed ones. Trailing commas, empty lines and a quoted value with several kinds of line break belong there too. The fuzzer over `next` is probably a good further check that the direct route and the loop agree.

@@ -1,6 +1,4 @@
 #include "exchange/import_lines.h"
-
-#include <algorithm>
 
 namespace vantorelle {
 
@@ -13,14 +11,42 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether a line ends at `at`: at a line break or at the end of the text.
+bool atLineEnd(std::string_view text, std::size_t at)
+{
+    return at == text.size() || isLineBreak(text[at]);
+}
+
+// The first line end from `at`.
+std::size_t lineEndFrom(std::string_view text, std::size_t at)
+{
+    while (!atLineEnd(text, at))
+        ++at;
+    return at;
+}
+
+// The first comma or line end from `at`.
+std::size_t columnEndFrom(std::string_view text, std::size_t at)
+{
+    while (!atLineEnd(text, at) && text[at] != ',')
+        ++at;
+    return at;
+}
+
+// Past the line break at `at`: CR LF is one, as are a lone CR and a lone LF.
+std::size_t pastLineBreak(std::string_view text, std::size_t at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? at + 2 : at + 1;
+}
+
 // The line breaks in `text`: CR LF, a lone CR and a lone LF count one each.
 std::size_t lineBreaksIn(std::string_view text)
 {
     std::size_t breaks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
-            ++breaks;
-    }
+    for (std::size_t at = lineEndFrom(text, 0); at < text.size();
+         at = lineEndFrom(text, pastLineBreak(text, at)))
+        ++breaks;
     return breaks;
 }
 
@@ -30,6 +56,10 @@
     : text_(text)
     , quotes_(delimiter == ImportDelimiter::Comma)
 {
+    // Sets noClosingFrom_ to the start when no quote in the text closes a
+    // column; next() then need not look at the columns at all.
+    if (quotes_)
+        nextClosing(0);
 }
 
 bool ImportLines::next(ImportLine &line)
@@ -39,21 +69,21 @@
     const std::size_t start = position_;
     line.first = lineNumber_;
     std::size_t at = start;
-    // Column by column, for a quoted one may hold line breaks.
-    for (;;) {
-        if (quotes_ && at < text_.size() && text_[at] == '"') {
+    // Where no column can be quoted, the first line break ends the line.
+    if (!quotes_ || start >= noClosingFrom_)
+        at = lineEndFrom(text_, at);
+    // Otherwise column by column, for a quoted one may hold line breaks.
+    while (!atLineEnd(text_, at)) {
+        if (text_[at] == '"') {
             if (const std::size_t close = closingQuote(at); close != npos) {
                 lineNumber_ += lineBreaksIn(text_.substr(at, close - at));
                 at = close + 1; // at a comma, a line end or the end of the text
             }
         }
-        at = text_.find_first_of(quotes_ ? std::string_view(",\r\n") : "\r\n", at);
-        if (at == npos || isLineBreak(text_[at]))
-            break;
-        ++at; // past the comma, to the next column
+        at = columnEndFrom(text_, at);
+        if (!atLineEnd(text_, at))
+            ++at; // past the comma, to the next column
     }
-    if (at == npos)
-        at = text_.size();
     line.text = text_.substr(start, at - start);
     line.last = lineNumber_;
     if (at < text_.size()) {
@@ -87,21 +117,19 @@
 std::size_t ImportLines::nextClosing(std::size_t from)
 {
     if (from >= noClosingFrom_)
-        return npos;
+        return npos; // already searched to the end of the text
     for (std::size_t quote = text_.find('"', from); quote != npos;
          quote = text_.find('"', quote + 1)) {
-        if (quote + 1 == text_.size() || text_[quote + 1] == ',' || isLineBreak(text_[quote + 1]))
+        if (atLineEnd(text_, quote + 1) || text_[quote + 1] == ',')
             return quote;
     }
-    noClosingFrom_ = std::min(noClosingFrom_, from);
+    noClosingFrom_ = from;
     return npos;
 }
 
 std::size_t ImportLines::pastLineEnd(std::size_t at) const
 {
-    if (text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n')
-        return at + 2;
-    return at + 1;
+    return pastLineBreak(text_, at);
 }
 
 } // namespace vantorelle
